The tests that spoil the files of a volume and of a region each run through one long sequence on a single saved host. Later checks therefore run on a host that is already damaged in other ways, and most figures a file should not affect are not compared. Please give the size, available size, resource, module flags, NUMA node, mode and uuid cases a fresh host; the module mapping and slot checks may share one. Compare the unaffected figures too, apart from the uuid cases. Where a cookie or uuid changes a name, check that the name leads to the right volume or region.

The two tests I want to rework are EachFileOfAVolume and EachFileOfARegion. Each creates one SavedHost from two-nodes.host and then spoils one file after another. In the volume test, only size gets a good value again. By the time the module flags are checked, available_size is a word, resource is forbidden, mapping0 and mappings are nonsense, and nmem1/available_slots is unreadable.

The first consequence is that a check says less than it appears to. The best example is the last line of the region test, which asks for a numaAffinityMask of 0 under the name with the question mark and claims that a name from the list finds its region. The mask is 0 only because numa_node was removed further up. Any region without a node gives the same 0, so the check hardly tells which region was found.

The second consequence is that damage could spread without being noticed. After available_size becomes "many\n", the test looks at availableBlocks and allocatedBlocks only. If that bad text also cost totalBlocks or the free region count, nothing at that point would fail. The same holds for the missing mode file, where only the flags are compared.

I therefore want each case to state which figures a file costs and to have the rest compared against the saved host. A small struct with default member values does this well. VolumeFigures holds the figures of kVolume as saved, and a test overrides only the lost ones with designated initializers. The headers already use concepts, so the language version allows that. RegionFigures does the same for kMapped.

The alternative is to write out all the comparisons in each case. That is the present style, and it is probably the reason why so few figures are compared: eight lines per case invite cutting. Another option is a parameterized test over file, bad text and lost field, but the cases differ in how they spoil a file, since some write, some remove and one forbids. Plain tests with a shared expectation stay easier to read.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. So both helpers take a short text that says what was spoiled and pass it to SCOPED_TRACE. In the loop over bad sizes, this text includes the bad value, which replaces the messages that the single comparisons carry now.

Take size with "x\n" as an example. Today five cells are compared: totalBlocks and endBlock are kNoFigure, allocatedBlocks is 3073, startMPN is 0x840000 and freeRegions is 120. The new expectation keeps these five and adds availableBlocks at 1024, totalRegions at 122 and a clean volume. After "8589934592\n" is written back, all of them must have their saved values, so totalBlocks is 4096 again. I leave endMPN out of the struct, because it probably depends on both size and resource, and the present size checks say nothing about it.

The resource case needs some care. The forbidden file matters only while an OrdinaryUser exists, and the present test has read the host many times before that point. I keep that order by comparing the saved figures first and only then forbidding the file. As ordinary user I compare only the extent, as today, because I do not want to depend on the permissions of the other files in the archive. A separate test removes resource instead, and there the whole volume can be compared. It has its own host, so that no file is both forbidden and removed.

The module files are the one place where I keep a sequence on one host. The present check that both counts become UINT32_MAX runs after mapping0 has been made unreadable. Whether a readable mapping0 gives the same answer would still have to be checked in the source, so I do not claim it. What I can add there is that the unreadable slots cost nothing but the two counts. The nfit flags move to a host of their own, where a missing file leaves the volume as saved and "flush_fail smart_notify\n" changes only isClean.

For the region, the size case keeps the list check and then compares kMapped as a whole, with size and allocatedBlocks lost. It also checks that kDax still has its 1025 blocks and that "4294967296\n", which is 4 GiB, restores the figures. I use only the bad text that is there now, "x\n", because the other bad forms are established for the volume's size and not for this file.

The NUMA case now starts from a region that is on node 2, with mask 4. With "64\n", the mask is 0 and the node list is {64}, while size, blocks and flags stay. The record for node 2 must then be gone. After the file is removed, the mask is 0 and the list is empty. The mode case expects the flags without HVC_REGION_BLOCK_DEVICE and everything else as saved.

The uuid case gains the most from a healthy host. When namespace0.0 gets the uuid of kDax, the present test compares only the list, which is kDax followed by namespace0.1. A lookup that returned the wrong one of the two would pass. The two namespaces differ in size, so kDax must now have 2048 blocks and namespace0.1 must have 1025. For a short uuid, the folder name must give 2048 blocks and kMapped must not be found. The printable name must give 2048 blocks and mask 4, which really identifies the region. I compare no flags in this case, because the persistent reservation flag may depend on the uuid.

NamesOfVolumes has the same gap one level up. With a bad cookie the list says region0, but nothing reads region0 by that name. I add that its store has 4096 blocks and that the old cookie name is no longer found. When both cookies are "0xab\n", iset-ab must be the volume of 4096 blocks and region10 the one of 512. The folder checks that follow stay as they are.

All the present checks survive in the same or a stricter form. The one changed expectation is the mask under the printable name, which is 4 on a host whose numa_node is intact. EachFileOfAVolume and EachFileOfARegion give way to narrower test names, so a test filter that uses the old names would need updating. No program code is involved, and the tests use only SavedHost functions that its header declares, including Read to put the saved available_size back.

@@ -44,6 +44,53 @@
 ExtentRecord Extent(SavedHost &host, const std::string &volume) {
   // Always extent 0: index 1 is not found, since a volume has one extent.
   return host.ask().Record(nodes::memory_pmem_volumes_extents, {volume, 0});
+}
+
+// The figures of kVolume in two-nodes.host as it was saved. A test names the ones that a spoiled
+// file costs; the others must stay.
+struct VolumeFigures {
+  uint64_t totalBlocks = 4096;
+  uint64_t availableBlocks = 1024;
+  uint64_t allocatedBlocks = 3073;
+  uint64_t freeRegions = 120;
+  uint64_t totalRegions = 122;
+  uint64_t endBlock = 4095;
+  uint64_t startMPN = 0x840000;
+  bool isClean = true;
+};
+
+// `when` tells what was done to the host, for the message of a failure.
+void ExpectVolume(SavedHost &host, const std::string &when, const VolumeFigures &expected = {}) {
+  SCOPED_TRACE(when);
+  const RegionStoreRecord store = Store(host, kVolume);
+  EXPECT_CELL(store.totalBlocks, expected.totalBlocks);
+  EXPECT_CELL(store.availableBlocks, expected.availableBlocks);
+  EXPECT_CELL(store.allocatedBlocks, expected.allocatedBlocks);
+  EXPECT_CELL(store.freeRegions, expected.freeRegions);
+  EXPECT_CELL(store.totalRegions, expected.totalRegions);
+  const ExtentRecord extent = Extent(host, kVolume);
+  EXPECT_CELL(extent.endBlock, expected.endBlock);
+  EXPECT_CELL(extent.startMPN, expected.startMPN);
+  EXPECT_EQ(IsClean(host, kVolume), expected.isClean);
+}
+
+// The same for the region kMapped.
+struct RegionFigures {
+  uint64_t size = uint64_t{4} << 30;
+  uint64_t allocatedBlocks = 2048;
+  uint64_t flags = HVC_REGION_ALLOCATED | HVC_REGION_BLOCK_DEVICE | HVC_REGION_PERSISTENT_RESERVATION;
+  uint64_t numaAffinityMask = 4;
+  std::vector<int64_t> numaNodes = {2};
+};
+
+void ExpectMapped(SavedHost &host, const std::string &when, const RegionFigures &expected = {}) {
+  SCOPED_TRACE(when);
+  const RegionRecord mapped = Region(host, kVolume, kMapped);
+  EXPECT_CELL(mapped.size, expected.size);
+  EXPECT_CELL(mapped.allocatedBlocks, expected.allocatedBlocks);
+  EXPECT_CELL(mapped.flags, expected.flags);
+  EXPECT_CELL(mapped.numaAffinityMask, expected.numaAffinityMask);
+  EXPECT_EQ(NumaNodes(host, kVolume, kMapped), expected.numaNodes);
 }
 
 TEST(PmemRecords, AHostWithoutPersistentMemory) {
@@ -165,7 +212,7 @@
   EXPECT_EQ(host.ask().Status(nodes::memory_pmem_volumes_extents, {kVolume, 1}), HVC_NOT_FOUND);
 }
 
-TEST(PmemRecords, EachFileOfAVolume) {
+TEST(PmemRecords, SizeOfAVolume) {
   SavedHost host("two-nodes.host");
   const std::string region = kDevices + "region0/";
   // These cover empty, non-numeric, negative, overflowing and word values.
@@ -173,25 +220,47 @@
     host.Write(region + "size", bad);
     // Only the figures that come from size are lost; allocated blocks, start MPN and free regions
     // come from other files.
-    EXPECT_CELL(Store(host, kVolume).totalBlocks, kNoFigure) << bad;
-    EXPECT_CELL(Store(host, kVolume).allocatedBlocks, 3073u) << bad;
-    EXPECT_CELL(Extent(host, kVolume).endBlock, kNoFigure) << bad;
-    EXPECT_CELL(Extent(host, kVolume).startMPN, 0x840000u) << bad;
-    EXPECT_CELL(Store(host, kVolume).freeRegions, 120u) << bad;
+    ExpectVolume(host, std::string("size: ") + bad, {.totalBlocks = kNoFigure, .endBlock = kNoFigure});
   }
   // 8589934592 is 8 GiB, or 4096 blocks of 2 MiB, so the size is good again.
   host.Write(region + "size", "8589934592\n");
-  host.Write(region + "available_size", "many\n");
-  EXPECT_CELL(Store(host, kVolume).availableBlocks, kNoFigure);
-  EXPECT_CELL(Store(host, kVolume).allocatedBlocks, 3073u);
-  host.Forbid(region + "resource");
-  {
-    OrdinaryUser user;
-    // Without resource the MPNs are unknown, but endBlock still comes from size.
-    EXPECT_CELL(Extent(host, kVolume).startMPN, kNoFigure);
-    EXPECT_CELL(Extent(host, kVolume).endMPN, kNoFigure);
-    EXPECT_CELL(Extent(host, kVolume).endBlock, 4095u);
-  }
+  ExpectVolume(host, "size is good again");
+}
+
+TEST(PmemRecords, AvailableSizeOfAVolume) {
+  SavedHost host("two-nodes.host");
+  const std::string file = kDevices + "region0/available_size";
+  const std::string saved = host.Read(file);
+  host.Write(file, "many\n");
+  ExpectVolume(host, "available_size is a word", {.availableBlocks = kNoFigure});
+  host.Write(file, saved);
+  ExpectVolume(host, "available_size is as saved");
+}
+
+TEST(PmemRecords, AVolumeWithAForbiddenResource) {
+  SavedHost host("two-nodes.host");
+  // The host is read once before the user changes.
+  ExpectVolume(host, "nothing is spoiled");
+  host.Forbid(kDevices + "region0/resource");
+  OrdinaryUser user;
+  // Without resource the MPNs are unknown, but endBlock still comes from size.
+  const ExtentRecord extent = Extent(host, kVolume);
+  EXPECT_CELL(extent.startMPN, kNoFigure);
+  EXPECT_CELL(extent.endMPN, kNoFigure);
+  EXPECT_CELL(extent.endBlock, 4095u);
+}
+
+TEST(PmemRecords, AVolumeWithoutAResource) {
+  SavedHost host("two-nodes.host");
+  host.Remove(kDevices + "region0/resource");
+  // A missing file costs the same figures as a forbidden one.
+  ExpectVolume(host, "resource is missing", {.startMPN = kNoFigure});
+  EXPECT_CELL(Extent(host, kVolume).endMPN, kNoFigure);
+}
+
+TEST(PmemRecords, ModulesOfAVolume) {
+  SavedHost host("two-nodes.host");
+  const std::string region = kDevices + "region0/";
   host.Write(region + "mapping0", "nonsense\n");
   // Neither a malformed mapping0 nor an overflowing mappings count changes freeRegions.
   EXPECT_CELL(Store(host, kVolume).freeRegions, 120u);
@@ -199,45 +268,76 @@
   EXPECT_CELL(Store(host, kVolume).freeRegions, 120u);
   host.Write(kDevices + "nmem1/available_slots", "few\n");
   // One module with unreadable slots leaves both counts as UINT32_MAX.
-  EXPECT_CELL(Store(host, kVolume).freeRegions, UINT32_MAX);
-  EXPECT_CELL(Store(host, kVolume).totalRegions, UINT32_MAX);
-  host.Remove(kDevices + "nmem1/nfit/flags");
+  ExpectVolume(host, "available_slots of nmem1 is a word", {.freeRegions = UINT32_MAX, .totalRegions = UINT32_MAX});
+}
+
+TEST(PmemRecords, FlagsOfAModule) {
+  SavedHost host("two-nodes.host");
+  const std::string flags = kDevices + "nmem1/nfit/flags";
+  host.Remove(flags);
   // A missing flags file counts as clean.
-  EXPECT_TRUE(IsClean(host, kVolume));
-  host.Write(kDevices + "nmem1/nfit/flags", "flush_fail smart_notify\n");
+  ExpectVolume(host, "flags of nmem1 are missing");
+  host.Write(flags, "flush_fail smart_notify\n");
   // Flags with these words mark the volume not clean.
-  EXPECT_FALSE(IsClean(host, kVolume));
-}
-
-TEST(PmemRecords, EachFileOfARegion) {
+  ExpectVolume(host, "flags of nmem1 tell of a failure", {.isClean = false});
+}
+
+TEST(PmemRecords, SizeOfARegion) {
   SavedHost host("two-nodes.host");
   const std::string space = kDevices + "namespace0.0/";
   host.Write(space + "size", "x\n");
   // An unreadable size still lists the namespace, unlike a zero size; it only loses its figures.
   EXPECT_EQ(Regions(host, kVolume), (Names{kMapped, kDax})) << "it is there all the same";
-  EXPECT_CELL(Region(host, kVolume, kMapped).size, kNoFigure);
-  EXPECT_CELL(Region(host, kVolume, kMapped).allocatedBlocks, kNoFigure);
-  host.Write(space + "numa_node", "64\n");
+  ExpectMapped(host, "size is a word", {.size = kNoFigure, .allocatedBlocks = kNoFigure});
+  EXPECT_CELL(Region(host, kVolume, kDax).allocatedBlocks, 1025u) << "the other region has its own size";
+  // 4294967296 is 4 GiB, as saved.
+  host.Write(space + "size", "4294967296\n");
+  ExpectMapped(host, "size is good again");
+}
+
+TEST(PmemRecords, NumaNodeFileOfARegion) {
+  SavedHost host("two-nodes.host");
+  const std::string file = kDevices + "namespace0.0/numa_node";
+  constexpr auto kNode = nodes::memory_pmem_volumes_regionStore_regions_numaAllocInfo;
+  ExpectMapped(host, "nothing is spoiled");
+  host.Write(file, "64\n");
   // Node 64 has no bit in the mask, yet the node list still reports it.
-  EXPECT_CELL(Region(host, kVolume, kMapped).numaAffinityMask, 0u) << "the mask has no such bit";
-  EXPECT_EQ(NumaNodes(host, kVolume, kMapped), std::vector<int64_t>{64});
-  host.Remove(space + "numa_node");
-  EXPECT_EQ(NumaNodes(host, kVolume, kMapped), std::vector<int64_t>{});
-  host.Remove(space + "mode");
+  ExpectMapped(host, "numa_node is 64", {.numaAffinityMask = 0, .numaNodes = {64}});
+  EXPECT_EQ(host.ask().Status(kNode, {kVolume, kMapped, 2}), HVC_NOT_FOUND) << "it has left node 2";
+  host.Remove(file);
+  ExpectMapped(host, "numa_node is missing", {.numaAffinityMask = 0, .numaNodes = {}});
+  EXPECT_EQ(host.ask().Status(kNode, {kVolume, kMapped, 2}), HVC_NOT_FOUND);
+}
+
+TEST(PmemRecords, ModeOfARegion) {
+  SavedHost host("two-nodes.host");
+  host.Remove(kDevices + "namespace0.0/mode");
   // Without a mode file, BLOCK_DEVICE is dropped.
-  EXPECT_CELL(Region(host, kVolume, kMapped).flags, HVC_REGION_ALLOCATED | HVC_REGION_PERSISTENT_RESERVATION);
+  ExpectMapped(host, "mode is missing", {.flags = HVC_REGION_ALLOCATED | HVC_REGION_PERSISTENT_RESERVATION});
+}
+
+TEST(PmemRecords, NamesOfRegions) {
+  SavedHost host("two-nodes.host");
+  const std::string space = kDevices + "namespace0.0/";
   host.Write(space + "uuid", "short\n");
   // A uuid that is not well formed falls back to the folder name.
   EXPECT_EQ(Regions(host, kVolume), (Names{"namespace0.0", kDax}));
+  EXPECT_CELL(Region(host, kVolume, "namespace0.0").allocatedBlocks, 2048u);
+  EXPECT_EQ(host.ask().Status(nodes::memory_pmem_volumes_regionStore_regions_info, {kVolume, kMapped}), HVC_NOT_FOUND);
   host.Write(space + "uuid", kDax + "\n");
   // When two namespaces carry the same uuid, the first keeps it and the other is listed by folder
   // name.
   EXPECT_EQ(Regions(host, kVolume), (Names{kDax, "namespace0.1"})) << "one of each name";
+  // The sizes tell the two namespaces apart.
+  EXPECT_CELL(Region(host, kVolume, kDax).allocatedBlocks, 2048u);
+  EXPECT_CELL(Region(host, kVolume, "namespace0.1").allocatedBlocks, 1025u);
   host.Write(space + "uuid", "a,b" + std::string(33, '0') + "\n");
   const std::string printable = "a?b" + std::string(33, '0');
   // The comma comes back as '?', and that shown name is what looks the region up.
   EXPECT_EQ(Regions(host, kVolume), (Names{printable, kDax}));
-  EXPECT_CELL(Region(host, kVolume, printable).numaAffinityMask, 0u) << "a name from the list finds its region";
+  const RegionRecord found = Region(host, kVolume, printable);
+  EXPECT_CELL(found.allocatedBlocks, 2048u) << "a name from the list finds its region";
+  EXPECT_CELL(found.numaAffinityMask, 4u);
 }
 
 TEST(PmemRecords, NamesOfVolumes) {
@@ -246,10 +346,16 @@
   for (const char *bad : {"", "0x0\n", "x\n", "0xzz\n", "0x1 2\n"}) {
     host.Write(kDevices + "region0/set_cookie", bad);
     EXPECT_EQ(Volumes(host), (Names{"region0", "region10"})) << bad;
+    // The folder name finds the volume, and the name from the cookie no longer does.
+    EXPECT_CELL(Store(host, "region0").totalBlocks, 4096u) << bad;
+    EXPECT_EQ(host.ask().Status(nodes::memory_pmem_volumes_info, {kVolume}), HVC_NOT_FOUND) << bad;
   }
   host.Write(kDevices + "region0/set_cookie", "0xab\n");
   host.Write(kDevices + "region10/set_cookie", "0xab\n");
   EXPECT_EQ(Volumes(host), (Names{"iset-ab", "region10"}));
+  // The first region keeps the shared cookie name; the sizes tell the two volumes apart.
+  EXPECT_CELL(Store(host, "iset-ab").totalBlocks, 4096u);
+  EXPECT_CELL(Store(host, "region10").totalBlocks, 512u);
   host.Remove(kDevices + "region10/devtype");
   // A region without devtype is still listed. Folders not named "region" plus a number are
   // skipped.
